Each captured session in the fuzz corpus holds exactly three framebuffer updates, and getting longer ones means changing the source and rebuilding. Let make_fuzz_seeds take an optional second argument after the corpus folder: the number of updates to capture for each mode, 1 or more. Without it, captures stay at three. Any other value should print the usage line, which mentions the new argument, and exit with status 2.

The length of a captured session is fixed by the literal 3 that main passes to capture for every display mode. The command line offers no way around it, because main accepts exactly one argument: the check `argc != 2` sends everything else to the usage line and status 2. Running `make_fuzz_seeds corpus 10` therefore prints the usage today and captures nothing. Longer sessions are worth having because the captures are what give the seeds a real server's split points, and more updates bring more of them. capture already takes the count as a parameter, so only the command line is missing.

I make it an optional positional argument rather than a named flag. The tool has a single positional argument now, and one more number doesn't justify an option parser. Raising the constant would be simpler still, but it would enlarge the captures for everyone who runs the tool with just a folder, including any build script that does so. With the argument left out, the count is still 3, so `make_fuzz_seeds corpus` asks for the same captures as before.

The number needs strict parsing. `std::from_chars` reads a decimal number without throwing and reports a value that doesn't fit an `int`, but it stops quietly at the first character that is not a digit. I therefore also require that it stopped at the end of the text. With that, "10" gives 10 updates for each mode, while "3x", "ten", an empty argument and 99999999999 all lead to the usage line. `std::stoi` would accept "3x" as 3 and would need a try block for the rest. Zero and negative numbers parse correctly but make no useful session: with no updates to wait for, the capture would probably stop right after the opening and leave a session seed with no server messages in it. I reject anything below 1 for that reason.

The check has to come before the corpus path is used, so that a mistyped count leaves the folder untouched instead of failing after some seeds are written. Putting it into the existing usage condition achieves this and keeps status 2 for every bad command line. I set no upper limit beyond what an `int` holds. A very large count means a long capture and a large seed, and whether the fuzz targets are run with an input size limit that would cut such a seed still has to be checked. The comment above the capture loop says "Three updates for each mode", which stops being true, so it changes too, and the usage text and the header comment describe the new argument.

A check of the tool should pin down that a folder alone is still accepted, that a count of 1 is accepted as the lowest value, and that "0", "-2", "3x" and a fourth argument each give status 2 with no corpus folder created. A capture with a larger count needs the libvncserver test server in the build, so that part can only run where it exists.

@@ -1,6 +1,8 @@
 // make_fuzz_seeds: writes the seed corpora of the fuzz targets.
 //
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds <corpus folder> [<updates>]
+//
+// <updates> is how many framebuffer updates each captured session holds: 1 or more, 3 unless told.
 //
 // Into <corpus folder>/startup and <corpus folder>/session it writes hand-made sessions (well-formed
 // ones, odd splits, and the hostile cases a server may send) and, when the libvncserver test server
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -461,11 +464,29 @@
     return true;
 }
 
+// The updates each captured session holds when the command line does not say.
+constexpr int default_updates = 3;
+
+// The update count given on the command line: a whole decimal number from 1 up, or nothing for any
+// other text. A session of no updates would have no server message to give the fuzzer.
+std::optional<int> parse_updates(std::string_view text) {
+    int updates = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, updates);
+    // from_chars stops without an error at the first character that is no digit, so "3x" is
+    // caught by where it stopped.
+    if (error != std::errc{} || stop != end || updates < 1) return std::nullopt;
+    return updates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    std::optional<int> updates = default_updates;
+    if (argc == 3) updates = parse_updates(argv[2]);
+    // A bad count is refused here, before any seed is written.
+    if (argc < 2 || argc > 3 || !updates) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<updates, 1 or more>]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -478,9 +499,9 @@
         return 0;
     }
     for (const mode_setup& mode : modes) {
-        // Three updates for each mode, from a fresh server each time. The first failure ends the
-        // tool with status 1 and leaves the seeds written so far.
-        if (!capture(corpus, mode, 3)) {
+        // The same number of updates for each mode, from a fresh server each time. The first
+        // failure ends the tool with status 1 and leaves the seeds written so far.
+        if (!capture(corpus, mode, *updates)) {
             std::fprintf(stderr, "make_fuzz_seeds: the capture for mode %s failed\n", mode.name);
             return 1;
         }
